Each entry form is described in three unconnected places: a count of values next to its name, a switch that picks its text boxes, and a hand-written list that reads those boxes back by field name. Nothing makes the three agree, so a wrong count or a name paired with the wrong box compiles and shows up as a misplaced colour value. We want one description per form that covers its name, its boxes and the names they are reported under. What callers get today must stay the same: form names, value counts, typing order, and the reported fields in their present order.

The knowledge of what an entry form consists of is spread over three places today. The `forms` array pairs a name with a literal count, `boxesOf` switches on `EntryForm` to collect pointers to the text boxes, and `shownFields` names the same controls again, one `put` call per box. All three describe the same facts, and a person has to keep them consistent by eye.

The count is the clearest example. `{"cmyk", 4}` states a number that the `EntryForm::Cmyk` case already implies by returning four pointers. If the two ever disagree, `valueCount` reports one number while `typeEntry` fills another. Its loop stops at the shorter list, so a surplus value disappears without any sign of an error. The command line compares the number of values it is given with `valueCount` before it converts, so a wrong count there either rejects good input or lets incomplete input through.

The pairing of field names with boxes has the same weakness. "lab.a" is tied to `Text15[1]` by one line in `shownFields`, and the second Lab value is tied to `Text15[1]` by a different line in `boxesOf`. Swapping two indices in one of these places still compiles. The result would be a value typed into one box and reported under the name of another, which is hard to notice because both are plausible numbers.

I want one row per form holding its name and a list of its boxes, where each box carries its field name, the control array that holds it and its index there. The count then becomes the length of the list, so it cannot be wrong on its own. `typeEntry` and `shownFields` both read the same list, so a field name and its box are written down together once.

The boxes belong to a window that exists only at run time, so a constant table cannot hold pointers to them. A pointer to a data member of `Form1` solves this, because it names `Text12` or `Text15` without needing a window. These arrays are already used by name from this code, so they are accessible, and applying the member pointer to a `Form1&` or a `const Form1&` gives the same array as the direct expression. A small helper, `boxIn`, does this for the typing side.

I considered keeping the switch and only deriving the count from it. That does not work well, because `valueCount` receives no window and `boxesOf` needs one. I also considered storing one control array per form and assuming that the boxes are its elements from 0 upwards. That holds for five of the forms, but xy breaks it, and the exception would have to be handled in the count, in the typing and possibly in the read-back. Listing each box explicitly costs a few more characters and needs no such rule.

The xy form is the case that needs care. Its third value goes into `Text11[1]`, the Y box of the XYZ form, so that box belongs to two lists for typing but must be reported once, as "xyz.Y". In the xy list I give it a null field name, meaning that another form shows it, and `shownFields` skips such an entry. The length of the list is still 3, so the xy form keeps accepting three values. Giving the box the name "xyz.Y" in both lists would report it twice and lengthen the result for every caller.

Take an xy entry of "0.31", "0.32" and "20". Today the switch yields `Text18[0]`, `Text18[1]` and `Text11[1]`, and the three texts go into them in that order, each after a call to `gotFocus`. With the new table the loop goes through the entries with `Text18` index 0, `Text18` index 1 and `Text11` index 1, so the same boxes receive the same texts. Enter then goes to `Text18[0]` in both versions, since that is the first box of the list.

Reading back behaves the same way. `shownFields` today produces 18 box fields, from "munsell.hue" to "cmyk.K", followed by "message" and "note". Going down the rows gives three Munsell fields, three XYZ, two for xy, three Lab, three RGB and four CMYK, which is again 18 and in the same sequence. The gamut label and the message line are not entry boxes, so they keep their own two `put` calls at the end. Tests compare whole results of this function, so both the order and the count matter.

The order of the rows now carries slightly more meaning. The array already has to follow `EntryForm`, because `entryForm` casts the index it finds and `valueCount` indexes by the enum. With this change `typeEntry` indexes by it too, and `shownFields` takes its output order from it. The comment above the array has to say all of this, since someone who reorders the rows for appearance would change both which boxes an enum value reaches and the order of the output.

There is one trade-off. A compiler can warn about an enumerator missing from a switch, and it gives no such warning about a missing row. I accept that because `valueCount` already indexes the array by the enum without a check, so a new form without a row is a mistake today as well. After this change adding a form means writing its box list and its row, and the typing and the read-back both follow from them.

The lists can be compile-time constants. Each row holds a `std::span` over its array, which lets forms of three and four boxes share one type without padding, and this needs the `<span>` header. The arrays have static storage, so the spans stay valid for the life of the program. `typeEntry` no longer builds a vector for each call, although that is a side effect and not the reason for the change.

Tests should pin down what callers depend on. `valueCount` should give 4 for `Cmyk` and 3 for each of the other five forms. `shownFields` should return exactly 20 names in the present order, with "xyz.Y" appearing once. A useful additional check puts a distinct text into every entry box and confirms that each field returns the text of its own box, because that would catch a wrong index in the table directly. For typing, the xy form deserves its own case that watches the Y box of the XYZ form receive the third value.

@@ -1,36 +1,44 @@
 /*
- * Drives the main window by name the way a person does: a form name picks an index into forms, and
- * boxesOf picks that form's text boxes. Entries, gamma and switches go through focus, typing,
+ * Drives the main window by name the way a person does: a form name picks a row of forms, and that
+ * row lists the form's text boxes. Entries, gamma and switches go through focus, typing,
  * clicks and key presses, so the window's own handlers do the converting; shownFields reads every
  * box back in one fixed order.
  */
 #include "workspace/typed_entry.h"
+
+#include <span>
 
 #include "textio/numberread.h"
 
 namespace tintara::workspace {
 
 namespace {
+// One box of a form: the name shownFields gives it and where the window keeps it.
+struct Box {
+    const char* field;  // null for a box that another form shows
+    ui::ControlArray<ui::TextBox> Form1::*array;
+    int index;
+};
+constexpr Box munsellBoxes[] = {{"munsell.hue", &Form1::Text12, 0}, {"munsell.value", &Form1::Text12, 1},
+                                {"munsell.chroma", &Form1::Text12, 2}};
+constexpr Box xyzBoxes[] = {{"xyz.X", &Form1::Text11, 0}, {"xyz.Y", &Form1::Text11, 1}, {"xyz.Z", &Form1::Text11, 2}};
+// The xy form has no Y box of its own, so its third value goes into the XYZ form's Y box.
+constexpr Box xyBoxes[] = {{"xy.x", &Form1::Text18, 0}, {"xy.y", &Form1::Text18, 1}, {nullptr, &Form1::Text11, 1}};
+constexpr Box labBoxes[] = {{"lab.L", &Form1::Text15, 0}, {"lab.a", &Form1::Text15, 1}, {"lab.b", &Form1::Text15, 2}};
+constexpr Box rgbBoxes[] = {{"rgb.R", &Form1::Text1, 0}, {"rgb.G", &Form1::Text1, 1}, {"rgb.B", &Form1::Text1, 2}};
+constexpr Box cmykBoxes[] = {{"cmyk.C", &Form1::Text2, 0}, {"cmyk.M", &Form1::Text2, 1},
+                             {"cmyk.Y", &Form1::Text2, 2}, {"cmyk.K", &Form1::Text2, 3}};
+
 struct FormInfo {
     std::string_view name;
-    int count;
+    std::span<const Box> boxes;
 };
-// Kept in EntryForm's order: entryForm casts the index it finds and valueCount indexes by the
-// enum, so "cmyk" is index 5, Cmyk, with 4 values.
-constexpr FormInfo forms[] = {{"munsell", 3}, {"xyz", 3}, {"xy", 3}, {"lab", 3}, {"rgb", 3}, {"cmyk", 4}};
+// Kept in EntryForm's order: entryForm casts the index it finds, valueCount and typeEntry index by
+// the enum, and shownFields goes down the rows, so "cmyk" is index 5, Cmyk, and is shown last.
+constexpr FormInfo forms[] = {{"munsell", munsellBoxes}, {"xyz", xyzBoxes}, {"xy", xyBoxes},
+                              {"lab", labBoxes},         {"rgb", rgbBoxes}, {"cmyk", cmykBoxes}};
 
-std::vector<ui::TextBox*> boxesOf(Form1& w, EntryForm form) {
-    switch (form) {
-    case EntryForm::Munsell: return {&w.Text12[0], &w.Text12[1], &w.Text12[2]};
-    case EntryForm::Xyz: return {&w.Text11[0], &w.Text11[1], &w.Text11[2]};
-    // The xy form has no Y box of its own, so its third value goes into the XYZ form's Y box.
-    case EntryForm::Xy: return {&w.Text18[0], &w.Text18[1], &w.Text11[1]};
-    case EntryForm::Lab: return {&w.Text15[0], &w.Text15[1], &w.Text15[2]};
-    case EntryForm::Rgb: return {&w.Text1[0], &w.Text1[1], &w.Text1[2]};
-    case EntryForm::Cmyk: return {&w.Text2[0], &w.Text2[1], &w.Text2[2], &w.Text2[3]};
-    }
-    return {};
-}
+ui::TextBox& boxIn(Form1& w, const Box& box) { return (w.*box.array)[box.index]; }
 }  // namespace
 
 std::optional<EntryForm> entryForm(std::string_view name) {
@@ -39,19 +47,21 @@
     return std::nullopt;
 }
 
-int valueCount(EntryForm form) { return forms[int(form)].count; }
+int valueCount(EntryForm form) { return int(forms[int(form)].boxes.size()); }
 
 void typeEntry(Form1& window, EntryForm form, const std::vector<std::string>& values) {
-    const auto boxes = boxesOf(window, form);
+    const auto boxes = forms[int(form)].boxes;
     // Stops at the shorter list, so surplus values are dropped and a box without a value keeps its
     // text; each box gets focus before its text changes.
     for (std::size_t i = 0; i < boxes.size() && i < values.size(); ++i) {
-        boxes[i]->gotFocus();
-        boxes[i]->setText(values[i]);
+        ui::TextBox& box = boxIn(window, boxes[i]);
+        box.gotFocus();
+        box.setText(values[i]);
     }
     // Enter goes to the first box whichever box was filled last.
-    boxes.front()->gotFocus();
-    boxes.front()->keyDown(ui::keyEnter);
+    ui::TextBox& first = boxIn(window, boxes.front());
+    first.gotFocus();
+    first.keyDown(ui::keyEnter);
 }
 
 const std::string& refusalOf(const Form1& window) { return window.refusal(); }
@@ -95,24 +105,9 @@
 std::vector<std::pair<std::string, std::string>> shownFields(const Form1& w) {
     std::vector<std::pair<std::string, std::string>> fields;
     auto put = [&](const char* name, const std::string& text) { fields.emplace_back(name, text); };
-    put("munsell.hue", w.Text12[0].text());
-    put("munsell.value", w.Text12[1].text());
-    put("munsell.chroma", w.Text12[2].text());
-    put("xyz.X", w.Text11[0].text());
-    put("xyz.Y", w.Text11[1].text());
-    put("xyz.Z", w.Text11[2].text());
-    put("xy.x", w.Text18[0].text());
-    put("xy.y", w.Text18[1].text());
-    put("lab.L", w.Text15[0].text());
-    put("lab.a", w.Text15[1].text());
-    put("lab.b", w.Text15[2].text());
-    put("rgb.R", w.Text1[0].text());
-    put("rgb.G", w.Text1[1].text());
-    put("rgb.B", w.Text1[2].text());
-    put("cmyk.C", w.Text2[0].text());
-    put("cmyk.M", w.Text2[1].text());
-    put("cmyk.Y", w.Text2[2].text());
-    put("cmyk.K", w.Text2[3].text());
+    for (const FormInfo& form : forms)
+        for (const Box& box : form.boxes)
+            if (box.field) put(box.field, (w.*box.array)[box.index].text());
     put("message", w.Label19.caption());
     put("note", w.Text3.text());
     return fields;
